The case library's tests say little about input that is slightly wrong. Passphrases are tried broken off at the end or one byte too long, but not malformed in the middle, over the limit only in bytes, or exactly at the limit. Recovery copies are tried with a changed byte, but not cut short or with a byte too many. Importing for a patient given by id, and loading, saving or removing under an id that names no row, also need pinning down, including that a refusal leaves nothing behind. The library's behaviour stays as it is.

The rows for bad passphrases hold two malformed or oversized inputs that matter here: `caf\xe9`, where the text ends straight after a byte that announces a longer sequence, and `kMaxPassphraseBytes + 1` letters `x`. Both sit at a convenient edge. A decoder that only notices an unfinished sequence when the input ends would pass the first, and a length check that counts characters instead of bytes would pass the second, because an `x` is one of each.

The first gap closes with `caf\xe9 au lait`. The byte E9 announces three bytes, but a blank follows it, so the error lies in the middle and the rest of the text is sound. Under the present rows a decoder that swaps the bad byte for a replacement character and carries on could go unnoticed. With the new row it has to report `BadPassphrase`. A second row, `caf\xa9`, covers the opposite mistake, a continuation byte with no lead byte before it.

For the length I use the letter é, which takes the two bytes C3 A9 in UTF-8. `kMaxPassphraseBytes` is 1024, so 513 of these letters make 1026 bytes. That is over the limit in bytes and far below it in characters. The present row of 1025 `x` cannot tell the two ways of counting apart, while this one is refused only if bytes are counted.

A refusal one byte over the limit also says nothing about the limit itself. If the comparison refused 1024 bytes as well, the present rows would still pass, and a user with a passphrase of permitted length would be turned away. So there has to be a case that is accepted: 512 times é, exactly 1024 bytes. It is already in composed form, so composing it leaves the size alone, and `Size()` must give 1024.

Accepting the passphrase is only half of that case, because it must also work as a way in. I create a library with it, open the library again and first try 511 letters, which has to be `WrongPassphrase`, and then the full text, which has to unlock. If something on the way to the key cut a long passphrase short, the try with 511 letters could succeed. The cost is `kCheapestKdfCost`, the one meant for tests, so two more unlocks stay cheap.

I convert the passphrase with `PassphraseFromUtf8` directly and check its result, although the `Secret` helper is shorter. `Secret` calls `qFatal` when the conversion fails, which would end the whole test program with a message about guarded memory. A wrong limit should appear as one failed check in one test. For the shorter text, which is just inside the limit, `Secret` is fine.

Recovery copies are the next place. The checks around the new loop show that a copy opens with its own library's key, that another library refuses it, and that a flipped bit spoils it. Flipping a bit keeps the length, though, and a file whose writing broke off is a likelier kind of damage. A copy of no bytes or of one byte is too short to be a sealed text at all, so code that subtracts a fixed overhead from the size without checking would go wrong there first.

The loop therefore tries lengths 0, 1, half the size and the size less one, all taken from the intact `sealed`, and then the whole copy with an `x` appended. `Open` promises an empty result for a damaged copy, and each of these is damaged. The loop has to run before the byte is altered. Afterwards every prefix that contains that byte would be refused because of the flip, and the length would no longer be what is tested.

`ImportCase` takes an optional patient id, and its header states that the visit goes to that patient when one is given. The interesting input is a record whose own case number and name match someone else, since only then does the id have to win over the match. I import two patients and then send a record that matches the first one to the second. The outcome must name the second patient and report no new patient.

The same call can meet two awkward inputs. Bytes that were imported before must still be recognised when another patient is given, and the answer must name the patient they went to the first time. An id that belongs to nobody must be refused as `NotFound`. For that refusal I compare the sealed rows before and after. Two patients and three visits, each with a summary, a body and a source, give 11 rows, and checking that number also guards against comparing two unreadable lists.

Unchanged rows alone would not show whether the library remembers the refused bytes by their digest, because `SealedRows` reads only the ids, the revisions and the sealed columns. So the same bytes `d` are imported once more without an id. If the refusal had left a trace of them, the outcome would say `alreadyThere`, and the user could not import that file even after correcting the id. The expected outcome is a new visit for a new patient.

Ids that name no row reach the library through loading, saving and removing too. I try a word that is no id, a fresh id from `NewRowId`, and the id of a row of the other kind. `VisitId` and `PatientId` keep the two apart in code, but either can be built from any text, so a patient's id can still arrive as a visit's. I expect `NotFound` and not `Conflict`, because a conflict reports the revision a row has now, and here there is no row. The saves carry altered contents, so they cannot pass as saves that change nothing, and the sealed rows must be the same at the end.

In the batch test, the refusal of a visit for `nobody` is meant to leave the other changes in place. An import does more work than a plain visit, as it also deals with the file's digest and with matching, so its refusal inside an open batch deserves the same check. I place an import for `nobody` beside the refused visit. The count after the commit stays at two, and the comment that explains the two has to speak of two refusals instead of one.

I considered putting the cases with a given id into the table of matching cases, but that table is about which names count as the same, and the extra visits would shift totals that have nothing to do with them. Separate tests keep their own small numbers and name what failed. The expectations rest on the library's documented errors, and I have not run them. The one I would check first is `SaveVisit` and `RemoveVisit` under an unknown id, which probably look the row up before they compare revisions.

@@ -95,6 +95,7 @@
     void passphraseIsComposedUnicode();
     void badPassphrases_data();
     void badPassphrases();
+    void passphraseMayFillTheLimit();
     void wrongPassphraseChangesNothingOnDisk();
     void fileModes_data();
     void fileModes();
@@ -104,6 +105,8 @@
     void casesComeBackAsTheyWent_data();
     void casesComeBackAsTheyWent();
     void importMatchesPatients();
+    void importsForAGivenPatient();
+    void idsOfNoRowAreNotFound();
     void importedBytesStayWhileTheVisitIsUnchanged();
     void savesOverANewerRevisionAreRefused();
     void twoLibrariesSaveTheSameVisitAtOnce();
@@ -134,6 +137,13 @@
     // The other library is still unlocked here, so the refusal comes from its different key and
     // not from a lock.
     QVERIFY(!other->RecoverySealer().Value().Open(sealed));
+    // A copy whose writing broke off must not open, whether nothing of it is there, too little to
+    // be a sealed text at all, or everything but the last byte; nor may one with a byte too many.
+    for (const qsizetype length :
+         {qsizetype(0), qsizetype(1), sealed.size() / 2, sealed.size() - 1})
+        QVERIFY2(!library->RecoverySealer().Value().Open(sealed.left(length)),
+                 qPrintable(QString::number(length)));
+    QVERIFY(!library->RecoverySealer().Value().Open(QByteArray(sealed).append('x')));
     // XOR with 1 flips the lowest bit, so the byte is certain to change whatever it was: 0x41
     // becomes 0x40, and 0x40 becomes 0x41. Writing a fixed value could by chance leave the byte as
     // it was.
@@ -223,8 +233,15 @@
     // The byte E9 announces a sequence of three bytes in UTF-8, and here the text ends straight
     // after it.
     QTest::newRow("not UTF-8") << QByteArray("caf\xe9");
+    // The same byte with sound text after it, where its two continuation bytes should be.
+    QTest::newRow("not UTF-8 in the middle") << QByteArray("caf\xe9 au lait");
+    // A continuation byte with nothing before it to continue.
+    QTest::newRow("stray continuation byte") << QByteArray("caf\xa9");
     // One byte over the limit, the smallest length that has to be refused for its size.
     QTest::newRow("too long") << QByteArray(kMaxPassphraseBytes + 1, 'x');
+    // The limit counts bytes: these letters take two each and are few enough as characters.
+    QTest::newRow("too long in bytes only")
+        << QByteArray("\xc3\xa9").repeated(kMaxPassphraseBytes / 2 + 1);
 }
 
 void CaseLibraryTest::badPassphrases() {
@@ -235,6 +252,22 @@
         {reinterpret_cast<const unsigned char*>(typed.constData()), std::size_t(typed.size())});
     QCOMPARE(passphrase.Error().kind, LibraryErrorKind::BadPassphrase);
     QVERIFY(!passphrase.Error().message.isEmpty());
+}
+
+void CaseLibraryTest::passphraseMayFillTheLimit() {
+    // Two bytes for each letter, so the text has exactly as many bytes as are allowed.
+    const QByteArray typed = QByteArray("\xc3\xa9").repeated(kMaxPassphraseBytes / 2);
+    const auto passphrase = PassphraseFromUtf8(
+        {reinterpret_cast<const unsigned char*>(typed.constData()), std::size_t(typed.size())});
+    QVERIFY(passphrase);
+    QCOMPARE(passphrase.Value().Size(), kMaxPassphraseBytes);
+    QVERIFY(CaseLibrary::Create(Location(), passphrase.Value(), crypto::kCheapestKdfCost));
+    auto library = OpenLibrary(Location());
+    QVERIFY(library);
+    // One letter fewer is another passphrase: the end of a long one counts like its beginning.
+    const QString shorter(qsizetype(kMaxPassphraseBytes / 2 - 1), QChar(u'\u00e9'));
+    QCOMPARE(library->Unlock(Secret(shorter)).Error().kind, LibraryErrorKind::WrongPassphrase);
+    QVERIFY(library->Unlock(passphrase.Value()));
 }
 
 void CaseLibraryTest::wrongPassphraseChangesNothingOnDisk() {
@@ -535,6 +568,65 @@
             QCOMPARE(entry.patient.particulars, ParticularsOf(first));
         }
     }
+}
+
+void CaseLibraryTest::importsForAGivenPatient() {
+    auto library = CreateLibrary(Location());
+    QVERIFY(library);
+    const CaseRecord record = SampleCase(1, "Patient One");
+    const auto one = library->ImportCase(record, "a");
+    const auto two = library->ImportCase(SampleCase(2, "Patient Two"), "b");
+    QVERIFY(one && two && one.Value().patient != two.Value().patient);
+
+    // The record matches the first patient, but the id given is the second's, and the id decides.
+    const auto sent = library->ImportCase(record, "c", two.Value().patient);
+    QVERIFY(sent && !sent.Value().alreadyThere && !sent.Value().newPatient);
+    QCOMPARE(sent.Value().patient, two.Value().patient);
+    // Known bytes stay where they went the first time, whoever is given now.
+    const auto again = library->ImportCase(record, "a", two.Value().patient);
+    QVERIFY(again && again.Value().alreadyThere);
+    QCOMPARE(again.Value().patient, one.Value().patient);
+
+    const QStringList before = SealedRows(Location());
+    QCOMPARE(before.size(), 11); // two patients; three visits with summary, body and file
+    const PatientId nobody{QStringLiteral("nobody")};
+    QCOMPARE(library->ImportCase(SampleCase(3), "d", nobody).Error().kind,
+             LibraryErrorKind::NotFound);
+    QCOMPARE(SealedRows(Location()), before);
+    // The refused bytes are not remembered either, so the file can still be imported.
+    const auto later = library->ImportCase(SampleCase(3), "d");
+    QVERIFY(later && !later.Value().alreadyThere && later.Value().newPatient);
+}
+
+void CaseLibraryTest::idsOfNoRowAreNotFound() {
+    auto library = CreateLibrary(Location());
+    QVERIFY(library);
+    const auto imported = library->ImportCase(SampleCase(1), "a");
+    QVERIFY(imported);
+    const auto stored = library->LoadVisit(imported.Value().visit);
+    QVERIFY(stored);
+    const QStringList before = SealedRows(Location());
+    QCOMPARE(before.size(), 4);
+
+    // No id at all, a well-formed one that was never given out, and one of the other kind of row.
+    for (const QString& id :
+         {QStringLiteral("nobody"), NewRowId(), imported.Value().patient.text}) {
+        Visit visit = stored.Value().visit;
+        visit.id = VisitId{id};
+        visit.content.age = "77";
+        QCOMPARE(library->LoadVisit(visit.id).Error().kind, LibraryErrorKind::NotFound);
+        QCOMPARE(library->SaveVisit(visit).Error().kind, LibraryErrorKind::NotFound);
+        QCOMPARE(library->RemoveVisit(visit.id, visit.revision).Error().kind,
+                 LibraryErrorKind::NotFound);
+    }
+    for (const QString& id : {QStringLiteral("nobody"), NewRowId(), imported.Value().visit.text}) {
+        Patient patient = stored.Value().patient;
+        patient.id = PatientId{id};
+        patient.particulars.telephone = "0123";
+        QCOMPARE(library->LoadPatient(patient.id).Error().kind, LibraryErrorKind::NotFound);
+        QCOMPARE(library->SavePatient(patient).Error().kind, LibraryErrorKind::NotFound);
+    }
+    QCOMPARE(SealedRows(Location()), before);
 }
 
 void CaseLibraryTest::importedBytesStayWhileTheVisitIsUnchanged() {
@@ -690,7 +782,10 @@
     const auto patient = library->AddPatient({"1", "Anna", "", "", "", {}});
     QVERIFY(patient);
     QVERIFY(library->AddVisit(patient.Value().id, VisitContentOf(SampleCase(1))));
-    // A change refused inside the batch takes nothing else with it.
+    // A change refused inside the batch takes nothing else with it, be it an import or a visit.
+    const PatientId nobody{QStringLiteral("nobody")};
+    QCOMPARE(library->ImportCase(SampleCase(6), "six", nobody).Error().kind,
+             LibraryErrorKind::NotFound);
     QCOMPARE(library->AddVisit(PatientId{QStringLiteral("nobody")}, VisitContentOf(SampleCase(2)))
                  .Error()
                  .kind,
@@ -698,8 +793,8 @@
     QVERIFY(library->ImportCase(SampleCase(3), "three"));
     QCOMPARE(visits(), std::size_t{0}); // nothing shows before the commit
     QVERIFY(library->CommitBatch());
-    // The added visit and the imported one. The refused visit left no trace, and the two around it
-    // were kept.
+    // The added visit and the imported one. The two refusals left no trace, and the visits around
+    // them were kept.
     QCOMPARE(visits(), std::size_t{2});
 
     QVERIFY(library->BeginBatch());
